The upload figures are weaker than the download ones. Each upload contender does its runs back to back, so a change in the machine's load can favour one of them. The upload table has no CPU figures, and a failed contender prints as a negative time and speed. Upload contenders should take turns, round after round. The table should show their CPU seconds per GiB and the whole machine's beside the times. The loopback storage's own work must not count as the uploader's CPU. A contender that fails should be reported as failed, without spoiling the others' ratios.

The upload part of this benchmark is held to a lower standard than the download part. The opening comment says that contenders take turns, round after round, so that a machine whose load changes treats them alike, and that CPU figures are medians. For uploads neither holds. `up`, `up16` and `curlPut` are each computed by a call to `best`, one after another, so one contender finishes its runs before the next begins. `urow` then prints only a time, a speed and a ratio.

The order matters because the table exists for its ratio column. If something else loads the machine while `curlPut` is measured, all of curl's runs suffer and both uploader rows look better than they are. Taking the best of several runs does not help when the disturbance lasts as long as one contender's whole block of runs.

Failures are handled badly too. `row` tests `s < 0` and prints "failed", so a negative time is evidently how `best` reports a failure, probably as -1. `urow` has no such test. With a size of 1024 MiB and a curl that fails, `urow` prints -1.000 s, -1024 MiB/s and 1.00x for `curl -T`. An uploader that took 0.5 s is then shown at -0.50x, because `s / curlPut` divides by -1.

The shared benchmark support already has what the downloads use: a `Contender` holding a name, a flag for in-process work and a function that runs once, and `Rounds`, which runs every contender once per round and records the best time, the CPU seconds and the machine's CPU seconds. The uploads fit that shape, so I use it rather than teach `best` about CPU time. `runUpload` becomes `uploadOnce`, which performs one upload and returns whether it worked, and the repetition moves to `Rounds`.

The CPU figure has a trap. For an in-process contender `Rounds` reads this process's own usage, while for a command it reads the usage of the children that were waited for. Today the storage is a `TestServer` inside this process, and its PUT handler computes a CRC-64 over each byte it receives. With that arrangement the uploader would be charged for the storage's receiving and hashing, while curl would be charged only for its own sending. The comparison would be wrong by roughly a whole second pass over the data.

One way out would be to print only the machine's figure, which holds the storage's work for everybody. That loses the number one wants when tuning the uploader. Another would be to subtract the CPU time of the server's threads, but those threads belong to the HTTP library and there is no clean way to name them from here. The program already starts itself again as the disk writer to keep that work out of everyone's figures, and the same idea suits the storage.

So `runAsStorage` sits beside `RunAsDiskWriter` at the top of `main`. When the program is started with `--object-storage` and a file path, it serves the same handler on the same kind of `TestServer`, with `Connections::KeepAlive` as now, and waits in `pause` until it is killed. Keeping `TestServer` rather than building a bare HTTP server means that its connection handling stays what the uploads have been measured against.

The parent has to learn the port. It could pick a free one and pass it down, but another program might take it in between. `TestServer` binds its own port at once, so the child writes that number to the file it was given. It writes to a neighbouring name first and renames it, so the parent can never read half a number. `StorageProcess` polls for the file for at most ten seconds.

`StorageProcess` holds a `testsupport::ChildProcess`, which kills and reaps the child when it goes. Its `host()` and `Stop()` have the names that `TestServer` uses, so the assignment to `drive.storageHost` keeps its wording. The child is stopped by a kill, which is harmless because the storage keeps nothing.

If the storage does not come up, the download figures are already on the screen and the hash figures are still worth having, so I do not leave the program. The code says that the storage did not start and marks every upload contender as failed. `Rounds` skips failed contenders, so no time is spent on uploads that cannot work. The download part treats a disk writer that does not start in the same way.

`PrintFigures` cannot print this table, since its ratios are against "cp + sync" and "curl -o" and its columns are for a quiet and a busy disk. `printUploads` is therefore a small function of its own. It prints time, MiB/s, the time against `curl -T`, CPU seconds per GiB, that figure against curl's, and the machine's CPU seconds per GiB. A missing or zero reference gives "-" instead of a ratio.

With 1024 MiB, `gib` is 1. An uploader whose best run is 0.5 s shows 0.500s and 2048 MiB/s. If its CPU figures over three runs were 0.40, 0.90 and 0.50 s, the median gives 0.500 s per GiB, and the one disturbed run does not count. If curl took 0.4 s at best, the time ratio is 1.25x. If curl failed, its row reads "failed" and the uploader's two ratios read "-", while its time and CPU stay correct.

Some limits remain and belong in the comments. The drive service that hands out the part URLs still answers from this process, so its few replies count as the uploader's CPU. The machine's column includes the storage for every contender, which makes it the figure for the whole job. Passing `clean` as the step before each run also syncs the disks, so leftover write-back does not fall into an upload's figures, at the price of a somewhat longer benchmark.

This is a benchmark, so I would check it by running it rather than with a unit test. A small size should give three upload rows with positive figures. With curl off the PATH, the curl row should read "failed" and the uploader rows should keep their times. After a normal end no storage process should be left behind. It is also worth checking that the uploader's CPU figure lies below the machine's, since the storage's hashing should appear only in the latter.

@@ -2,8 +2,9 @@
 // aria2c -x16 -s16, curl -o, cp and cp + sync, on a quiet disk and on a disk that a writer of
 // the benchmark's own keeps busy (2 GiB files written and flushed in a loop, as
 // `dd conv=fsync` does), with the CPU seconds each contender spends per GiB; the parallel
-// uploader sending it to a loopback object storage against curl -T to the same storage; and the
-// two hash passes of an upload (SHA-1, CRC-64) against what the hardware gives.
+// uploader sending it to a loopback object storage against curl -T to the same storage, with
+// the CPU seconds per GiB too; and the two hash passes of an upload (SHA-1, CRC-64) against what
+// the hardware gives.
 //
 //   transfer_bench [size in MiB, default 1024] [folder, default the system's temporary folder]
 //                  [profile]
@@ -12,13 +13,17 @@
 // it: `perf record -g transfer_bench 1024 /tmp profile` (the disk writer is a process named
 // "disk-writer"); with PROFILE_QUIET set, on a quiet disk.
 //
-// The contenders take turns, round after round, so that a machine whose load changes treats
-// them alike; a time is the best of the rounds, a CPU figure (user + system, of the process or
-// of the commands and everything they ran; and the whole machine's until the file is on the
-// disk, less its idle baseline) the median. The source file stays in the page cache
-// throughout, so every contender reads it from memory and writes a new file; the downloader's
-// figures include flushing the file to disk before it is renamed into place. The downloader
-// also runs with the write-back of earlier builds (after each block; none before the flush).
+// The contenders of a table take turns, round after round, so that a machine whose load changes
+// treats them alike; a time is the best of the rounds, a CPU figure (user + system, of the
+// process or of the commands and everything they ran; and the whole machine's until the file is
+// on the disk, or the upload has ended, less its idle baseline) the median. The source file
+// stays in the page cache throughout, so every contender reads it from memory; a download writes
+// a new file, and the downloader's figures include flushing it to disk before it is renamed into
+// place. The downloader also runs with the write-back of earlier builds (after each block; none
+// before the flush).
+//
+// The object storage of the uploads is a process of its own (this program started again): what
+// it spends on receiving and hashing is in the machine's CPU figure and in no contender's own.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <httplib.h>
@@ -123,6 +128,64 @@
   nginx.Stop();
 }
 
+constexpr const char* kStorageFlag = "--object-storage";
+
+// Call first in main: when the program was started as the object storage, serves until it is
+// killed and never returns. The storage takes PUTs, answers with their CRC-64 and keeps nothing;
+// its port goes into the file that the argument after the flag names.
+void runAsStorage(int argc, char** argv) {
+  if (argc != 3 || std::string(argv[1]) != kStorageFlag) return;
+  testsupport::TestServer storage(testsupport::TestServer::Connections::KeepAlive);
+  storage->Put(".*", [](const httplib::Request&, httplib::Response& res,
+                        const httplib::ContentReader& reader) {
+    sft::hash::Crc64 crc;
+    reader([&](const char* data, size_t n) {
+      crc.Update(data, n);
+      return true;
+    });
+    res.set_header("ETag", "\"etag\"");
+    res.set_header("X-Ymt-Hash-Crc64ecma", std::to_string(crc.Sum64()));
+    res.status = 200;
+  });
+  storage.Start();
+  // Renamed into place once written, so that nobody reads half a number.
+  const std::string portFile = argv[2];
+  const std::string partial = portFile + ".tmp";
+  FILE* f = std::fopen(partial.c_str(), "w");
+  if (!f) ::_exit(1);
+  fmt::print(f, "{}\n", storage.port());
+  std::fclose(f);
+  std::filesystem::rename(partial, portFile);
+  for (;;) ::pause();
+}
+
+// The object storage as a process of its own, so that its CPU time is no contender's; killed
+// when the object goes. Its port file and its log are in `dir`.
+class StorageProcess {
+ public:
+  explicit StorageProcess(const std::filesystem::path& dir) {
+    const std::string portFile = (dir / "storage.port").string();
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    if (!process_.Start({self, kStorageFlag, portFile}, (dir / "storage.log").string())) return;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (port_ == 0 && Clock::now() < deadline) {
+      if (FILE* f = std::fopen(portFile.c_str(), "r")) {
+        if (std::fscanf(f, "%d", &port_) != 1) port_ = 0;
+        std::fclose(f);
+      }
+      // Polling a child's start-up.
+      if (port_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  bool Running() const { return port_ > 0; }
+  std::string host() const { return fmt::format("127.0.0.1:{}", port_); }
+  void Stop() { process_.Stop(); }
+
+ private:
+  testsupport::ChildProcess process_;
+  int port_ = 0;
+};
+
 void row(const std::string& name, double s, int64_t size, double reference) {
   if (s < 0) {
     fmt::print("{:<34} failed\n", name);
@@ -132,10 +195,34 @@
              double(size) / kMiB / s, s / reference);
 }
 
+// One line per upload contender: its best time, the speed and the time against curl -T's, its
+// CPU per GiB and that against curl -T's, and the machine's CPU per GiB. `gib`: the GiB each
+// run moves.
+void printUploads(const std::vector<benchsupport::Contender>& uploads, double gib) {
+  const benchsupport::Contender* curl = benchsupport::Find(uploads, "curl -T");
+  auto ratio = [](double value, double reference) {
+    return reference > 0 ? fmt::format("{:.2f}x", value / reference) : std::string("-");
+  };
+  fmt::print("{:<34} {:>8} {:>7} {:>9} {:>9} {:>7} {:>8}\n", "", "time", "MiB/s", "x curl -T",
+             "CPU s/GiB", "x curl", "machine");
+  for (const benchsupport::Contender& c : uploads) {
+    if (c.failed || c.cpu.empty()) {
+      fmt::print("{:<34} {:>8}\n", c.name, "failed");
+      continue;
+    }
+    const double cpu = benchsupport::Median(c.cpu);
+    fmt::print("{:<34} {:7.3f}s {:7.0f} {:>9} {:9.3f} {:>7} {:8.3f}\n", c.name, c.best,
+               gib * 1024 / c.best, ratio(c.best, curl ? curl->best : -1), cpu / gib,
+               ratio(cpu, curl ? benchsupport::Median(curl->cpu) : -1),
+               benchsupport::Median(c.machine) / gib);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchsupport::RunAsDiskWriter(argc, argv);
+  runAsStorage(argc, argv);
   const int64_t size = (argc > 1 ? std::atoll(argv[1]) : 1024) * kMiB;
   const bool profile = argc > 3 && std::string(argv[3]) == "profile";
   const std::filesystem::path base =
@@ -366,21 +453,10 @@
   fmt::print("telemetry on / off: {:.4f} ({} spans reached the collector)\n",
              telemetryOn / telemetryOff, collector.Spans());
 
-  // Uploads to a loopback storage that takes PUTs with their CRC-64, and a drive service that
-  // hands out its URLs.
-  testsupport::TestServer storage(testsupport::TestServer::Connections::KeepAlive);
-  storage->Put(".*", [](const httplib::Request&, httplib::Response& res,
-                        const httplib::ContentReader& reader) {
-    sft::hash::Crc64 crc;
-    reader([&](const char* data, size_t n) {
-      crc.Update(data, n);
-      return true;
-    });
-    res.set_header("ETag", "\"etag\"");
-    res.set_header("X-Ymt-Hash-Crc64ecma", std::to_string(crc.Sum64()));
-    res.status = 200;
-  });
-  storage.Start();
+  // Uploads to a loopback storage in a process of its own, and a drive service in this process
+  // that hands out its URLs (its few replies are in the uploader's CPU time).
+  StorageProcess storage(base);
+  if (!storage.Running()) fmt::print("the object storage did not start\n");
   {
     // The parts go to that storage, which keeps nothing: the completion names no content hash.
     std::lock_guard lock(drive.mu);
@@ -392,39 +468,43 @@
       [](dt::model::TransferTask&, const dt::model::PartPtr&) {}, [](dt::model::TransferTask&) {},
       [](dt::model::TransferTask&) {}};
   auto factory = sft::zel::upload::NewUploaderFactory(env.pool, env.conn, env.zel, uquiet);
-  auto runUpload = [&](int64_t partSize, int64_t routines) {
-    return best([&] {
-      dt::model::TransferTask t;
-      t.TaskID = "t1";
-      t.LocalPath = src;
-      t.Size = size;
-      t.CloudDriveID = "1";
-      t.CloudParentFileID = "root";
-      t.TaskType = dt::model::TaskTypeBigFile;
-      t.ToDoPartList = plan(size, partSize);
-      t.PartCount = int64_t(t.ToDoPartList.size());
-      t.PartSize = partSize;
-      t.RoutineCount = routines;
-      base::Error err = factory->GetUploader(base::Context(), t)->Upload(base::Context(), t);
-      if (err) fmt::print("upload: {}\n", err.Text());
-      return !err;
-    });
+  // One upload, timed by the caller.
+  auto uploadOnce = [&](int64_t partSize, int64_t routines) {
+    dt::model::TransferTask t;
+    t.TaskID = "t1";
+    t.LocalPath = src;
+    t.Size = size;
+    t.CloudDriveID = "1";
+    t.CloudParentFileID = "root";
+    t.TaskType = dt::model::TaskTypeBigFile;
+    t.ToDoPartList = plan(size, partSize);
+    t.PartCount = int64_t(t.ToDoPartList.size());
+    t.PartSize = partSize;
+    t.RoutineCount = routines;
+    base::Error err = factory->GetUploader(base::Context(), t)->Upload(base::Context(), t);
+    if (err) fmt::print("upload: {}\n", err.Text());
+    return !err;
   };
   const int64_t upPart = size < 1024 * kMiB ? 16 * kMiB : 128 * kMiB;
-  const double up = runUpload(upPart, 5);
-  const double up16 = runUpload(16 * kMiB, 16);
-  const double curlPut = best([&] {
+  std::vector<Contender> uploads;
+  uploads.emplace_back("curl -T", false, [&] {
     return sh(fmt::format("curl -s -o /dev/null -T {} http://{}/store/1", src, storage.host()));
   });
-
-  fmt::print("\nupload of {} MiB to the loopback storage (best of {}):\n", size / kMiB, kRuns);
-  auto urow = [&](const std::string& name, double s) {
-    fmt::print("{:<34} {:7.3f} s  {:7.0f} MiB/s  {:5.2f}x curl -T\n", name, s,
-               double(size) / kMiB / s, s / curlPut);
-  };
-  urow("curl -T", curlPut);
-  urow(fmt::format("uploader, {} MiB parts, 5 threads", upPart / kMiB), up);
-  urow("uploader, 16 MiB parts, 16 threads", up16);
+  uploads.emplace_back(fmt::format("uploader, {} MiB parts, 5 threads", upPart / kMiB), true,
+                       [&] { return uploadOnce(upPart, 5); });
+  uploads.emplace_back("uploader, 16 MiB parts, 16 threads", true,
+                       [&] { return uploadOnce(16 * kMiB, 16); });
+  if (!storage.Running()) {
+    for (Contender& c : uploads) c.failed = true;
+  }
+  benchsupport::Rounds(uploads, kRuns, clean);
+
+  fmt::print(
+      "\nupload of {} MiB to the loopback storage (time: best of {}; CPU: user + system per GiB, "
+      "without the storage's, median; machine: the whole machine's CPU per GiB during the run, "
+      "the storage's included, less the idle baseline, median; ratios to curl -T):\n",
+      size / kMiB, kRuns);
+  printUploads(uploads, gib);
 
   fmt::print("\nhash passes over {} MiB:\n", size / kMiB);
   fmt::print("SHA-1, file in 256 KiB reads (upload) {:6.0f} MiB/s\n",
